The menu tests build their menu on a framework form alone, where the menu bar is an ordinary child widget. A QMainWindow keeps its main menu differently, and no test covers it, so the tree mirror, the list mirror or the enabled-items check could read the wrong bar there unnoticed.

Run the existing tree and list checks on a main window too, one that also has an unrelated menu bar among its children. Cover the main menu lookup on both kinds of form, the enabled-items check on the window, and a tree rebuilt from another form.

The tests get their menu from MenuForm, which holds a TNForm and creates its bar with new QMenuBar(&form). Both mirror tests start with MenuForm f, so the menus they read always belong to a framework form. Nothing in the includes brings in QMainWindow either.

That matters because the program supports two kinds of form. FormMainMenu is documented as giving a QMainWindow's menu bar, or else the form's own QMenuBar child. The present fixture exercises the second half of that rule and leaves the first half alone.

Simply swapping in a QMainWindow would be a weak test. When menuBar() creates the bar, that bar is also a child of the window, so a lookup that ignores the window type and searches for a QMenuBar child would still find the right one. The test has to set up a window where the two ways of looking give different answers.

I do that with a second bar. It is created as a child of the window before the first call of menuBar(), it is named MB_AVULSA, and it has one enabled item, "Avulso". QMainWindow does not adopt a bar merely because it is a child; menuBar() creates and installs a separate one when none is set. The stray bar is therefore the older child, and the real main menu is the one menuBar() returns.

Take that window as an example input. A lookup by first child would give a tree with the single root "Avulso", and the present tests would still pass, because they use a TNForm with a single bar. Under the new tests the window has to give "Cadastros[Clientes,Lojas[Lojas  Grupos]],Ajuda", the same text as the framework form, so the wrong lookup fails at once.

For the fixture I prefer a class template, MenuOn, over a second struct with its own copy of the menu. The menu contents are the same for both kinds of form, and two copies would drift apart. The one thing that differs is how the bar comes into being, so that goes into two addMainMenu overloads, one for TNForm and one for QMainWindow. MenuForm becomes an alias for MenuOn<TNForm>, which lets any test that declares MenuForm f keep its spelling and its members.

A shared base class would be the other obvious shape, but it has an ordering problem. The base would be constructed before the form member of the derived struct, while the menu needs the form to exist first. In the template, form is still declared before bar, so the initialiser of bar can safely use it.

The two mirror tests become function templates, checkTreeMirror and checkListMirror, which differ from the tests at the start only in declaring Menu f instead of MenuForm f. Their checks run unchanged for both kinds. Typed tests from the test library would do the same job, but the name of the macro that registers them depends on the library version, and I see no reason to tie the file to one. Small TEST bodies that call the templates also give each kind its own test name, so a failure says directly which form is at fault. The framework form runs keep their present names.

ASSERT macros return from the function they stand in, so they need a function returning void. Both templates return void. After a fatal failure inside one of them, the calling test has nothing left to do, so an early return there is harmless.

The lookup deserves a direct test as well, because a failure in a mirror says only that the text is wrong. I compare FormMainMenu with the fixture's bar for both forms. For the window I first assert that the stray bar exists and differs from the main one. Without those two assertions, a later change to the fixture could drop the trap while the test went on passing.

The same test covers HasEnabledMenuItems on the window. At first the result must be true. Then I disable the action of registers and the action help, which leaves no enabled top-level item in the main menu, since Relatórios is disabled from the start. The stray item is still enabled, and the test confirms that. The result must now be false, whereas a check that read the stray bar would answer true.

One more case follows from having both fixtures: one tree mirror built from a framework form, then from a window, then from the framework form again. Build is documented to clear first. To tell the two menus apart by their text, I disable help on the window, so its tree must read "Cadastros[Clientes,Lojas[Lojas  Grupos]]" with no Ajuda. When the first form is built again, Ajuda must return. Identical captions could still hide stale nodes, so I also compare MenuItemOf with the action of the form in use, and I assert the text first so that the indexed node is known to exist.

I leave out the same rebuild for the list. The description of LoadMenu says that it makes one item per enabled top-level item and selects the first, but it does not state that earlier items are dropped. That is probably so, yet I would be pinning down a guess. I also leave alone a window that has never been asked for its bar, because menuBar() creates one on demand and the outcome would say little about the mirrors.

Beyond this, the opening comment has to name both fixtures, since it describes MenuForm as the only source of the menu, and the comment above the struct can no longer speak of a framework form. QMainWindow needs its include, from the widgets library the file already uses. The tests change nothing in the program, and each new expectation rests on the documented behaviour of these helpers or on how QMainWindow handles its own bar.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree and list mirrors of a form's menu, the check for enabled menu items, and the text
- * search in a tree. MenuForm supplies a menu with disabled items, separators and a nested submenu,
- * and dump() turns the resulting tree into one string that can be compared at once. SearchTree
+ * search in a tree. MenuForm and MenuWindow supply the same menu with disabled items, separators
+ * and a nested submenu on the two kinds of form that can have one, and the checks of the mirrors
+ * run on both. dump() turns the resulting tree into one string that can be compared at once. SearchTree
  * supplies fixed nodes for the search tests, whose steps build on each other because each match
  * moves the current node.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -40,17 +42,35 @@
     return menu;
 }
 
-// A framework form with a main menu:
+// Gives a form its main menu bar in the way of its kind. A framework form has it as a child.
+QMenuBar *addMainMenu(TNForm *form)
+{
+    return new QMenuBar(form);
+}
+
+// A QMainWindow has it in menuBar(), which creates the bar on the first call. The stray bar made
+// before it is an older child with an enabled item of its own, so a lookup that takes the first
+// QMenuBar child gets the wrong menu.
+QMenuBar *addMainMenu(QMainWindow *form)
+{
+    auto *stray = new QMenuBar(form);
+    stray->setObjectName(QStringLiteral("MB_AVULSA"));
+    stray->addAction(QStringLiteral("Avulso"));
+    return form->menuBar();
+}
+
+// A form of the given kind with a main menu:
 //   &Cadastros: &Clientes, separator, "-", Fornecedores (disabled), &Lojas: Lojas && Grupos
 //   &Relatórios (disabled): Vendas
 //   A&juda
-struct MenuForm
-{
-    TNForm form;
-    QMenuBar *bar = new QMenuBar(&form);
+template <class Form>
+struct MenuOn
+{
+    Form form;
+    QMenuBar *bar = addMainMenu(&form);
     QAction *help;
     QMenu *registers;
-    MenuForm()
+    MenuOn()
     {
         registers = submenu(&form, "MG_CADASTROS", "&Cadastros");
         item(registers, "MG_MAN_CLIENTES", "&Clientes");
@@ -73,6 +93,9 @@
     }
 };
 
+using MenuForm = MenuOn<TNForm>;
+using MenuWindow = MenuOn<QMainWindow>;
+
 // Writes a node as its text, followed by its children in brackets: Lojas with one child becomes
 // "Lojas[child]". A leaf has no brackets.
 QString dump(QTreeWidgetItem *node)
@@ -95,9 +118,10 @@
     return roots.join(QLatin1Char(','));
 }
 
-TEST(MenuMirrors, TreeHoldsTheEnabledItemsWithoutAmpersands)
-{
-    MenuForm f;
+template <class Menu>
+void checkTreeMirror()
+{
+    Menu f;
     QTreeWidget tree;
     TTreeMenuClass mirror(&tree);
     EXPECT_EQ(mirror.ImageIndex, -1);
@@ -126,9 +150,10 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
-TEST(MenuMirrors, ListHoldsTheEnabledTopLevelItems)
-{
-    MenuForm f;
+template <class Menu>
+void checkListMirror()
+{
+    Menu f;
     QListWidget list;
     TListManager manager(&list);
     manager.LoadMenu(&f.form);
@@ -162,6 +187,63 @@
     EXPECT_FALSE(HasEnabledMenuItems(&f.form));
     QWidget noMenu;
     EXPECT_FALSE(HasEnabledMenuItems(&noMenu));
+}
+
+// The checks of both mirrors, once for each kind of form.
+TEST(MenuMirrors, TreeHoldsTheEnabledItemsWithoutAmpersands)
+{
+    checkTreeMirror<MenuForm>();
+}
+
+TEST(MenuMirrors, TreeOfAMainWindow)
+{
+    checkTreeMirror<MenuWindow>();
+}
+
+TEST(MenuMirrors, ListHoldsTheEnabledTopLevelItems)
+{
+    checkListMirror<MenuForm>();
+}
+
+TEST(MenuMirrors, ListOfAMainWindow)
+{
+    checkListMirror<MenuWindow>();
+}
+
+TEST(MenuMirrors, MainMenuOfAWindowIsNotItsStrayBar)
+{
+    MenuForm f;
+    EXPECT_EQ(FormMainMenu(&f.form), f.bar);
+
+    MenuWindow w;
+    auto *stray = w.form.findChild<QMenuBar *>(QStringLiteral("MB_AVULSA"));
+    ASSERT_NE(stray, nullptr);
+    ASSERT_NE(stray, w.bar);
+    EXPECT_EQ(FormMainMenu(&w.form), w.bar);
+
+    // Once the main menu has no enabled item left, the one of the stray bar must not count.
+    EXPECT_TRUE(HasEnabledMenuItems(&w.form));
+    w.registers->menuAction()->setEnabled(false);
+    w.help->setEnabled(false);
+    EXPECT_TRUE(stray->actions().at(0)->isEnabled());
+    EXPECT_FALSE(HasEnabledMenuItems(&w.form));
+}
+
+TEST(MenuMirrors, TreeIsReplacedWhenBuiltFromAnotherForm)
+{
+    MenuForm f;
+    MenuWindow w;
+    // Without Ajuda the window's tree differs from the form's in its text, too.
+    w.help->setEnabled(false);
+    QTreeWidget tree;
+    TTreeMenuClass mirror(&tree);
+    mirror.Build(&f.form);
+    mirror.Build(&w.form);
+    ASSERT_EQ(dump(tree), QStringLiteral("Cadastros[Clientes,Lojas[Lojas  Grupos]]"));
+    EXPECT_EQ(MenuItemOf(tree.topLevelItem(0)), w.registers->menuAction());
+    mirror.Build(&f.form);
+    ASSERT_EQ(dump(tree), QStringLiteral("Cadastros[Clientes,Lojas[Lojas  Grupos]],Ajuda"));
+    EXPECT_EQ(MenuItemOf(tree.topLevelItem(1)), f.help);
 }
 
 // Clientes[Cadastro de Clientes, (blank), Promoção Relâmpago], Relatórios[Clientes Ativos]
